In the settings window, a material's name is fixed once it is added, and its picture cannot be set at all. The strip reads a picture for each material, but a material added here is stored with a name only and shows the default picture. A typing mistake therefore stays for good.

Let the user rename a material, choose its picture, or return to the default picture, directly from its button in the strip, with a hint that this is possible. The cutters and description must stay with the material, and lookups must find it under the new name. A taken name, an unreadable picture file or a refused write is reported and changes nothing.

The strip builds one QToolButton per material in addMaterialButton(), and the only signal connected there is clicked, which chooses the material. The insert in add_new_Material() stores just the name. So a user who types "Brich" instead of "Birch" has no way to correct it in this window, and the picture that addMaterialButton() is prepared to show can never be supplied here.

The data side is already there. The material table has a picture column, MaterialPicture, and addMaterialButton() takes its content as a path. It loads the path into a QPixmap and falls back to kDefaultMaterialPicture when the pixmap is null. What is missing is a way to write the two columns and to bring the strip and the title up to date afterwards.

I put the new actions in a context menu on the strip button. The left click is taken by choosing the material, and the strip is narrow, so extra buttons per material would crowd it. A context menu also names its material without any further selection: it belongs to the button under the pointer, whether or not that material is the chosen one. Because a context menu is easy to overlook, each material button also gets a tooltip that mentions it.

I do not add the actions to the QToolButton itself. As far as I know, a tool button with actions of its own draws a menu arrow and opens a popup on a long press, which would change the normal look and the left button. With Qt::CustomContextMenu the button stays as it is, and a QMenu is built when it is requested. That also gives the menu its texts in the current interface language each time it opens, so changeEvent() has nothing to do for it.

For the write I use materialModel, the model behind the description field, instead of a separate UPDATE statement. It has the OnFieldChange strategy, so setData() on a stored row goes to the database at once, and the model and the mapper keep their position. A separate statement would leave that model with the old name and picture until another select(), after which the mapper would have to be positioned again.

OnFieldChange has one catch. When the database refuses a value, setData() returns false, but the refused value stays cached in the model and would be tried again with the next submit. The helper that writes a value therefore takes the error text first and then calls revertAll(). After a refused rename the model holds the old name again, and a later description change is not blocked by the earlier failure.

There is a second interaction with the mapper. After a successful write the model reads the row again, and the mapper then fills the description field from the stored row. Text that is still being typed there could be lost. I call mapper->submit() before each write, so the typed description is stored first. With a real dialog the focus change would probably do this already, but a prompt answered by an installed answerer opens no dialog, so I do not rely on focus.

Renaming has to keep several things together. The text of a button is the key to its id in materialIds, so the map entry and the button text must change in the same step, or the next click would look up an unknown name and get id 0. If the renamed material is the chosen one, materialName and the title follow. While no material is chosen, materialName is empty and matches no proper name, so the form's own title stays.

Take a strip with three materials, where the third is "Brich" with id 3. At present a click on its button looks up "Brich" and chooses id 3, and nothing in the window can alter that text. With the new menu, renaming it to "Birch" writes the name into the row with id 3 and replaces the map entry "Brich" by "Birch", still with the value 3. It then sets the button text and measures column 2 again. The next click looks up "Birch" and gets 3, so the same cutters and description appear.

For a picture, take a file of 300 by 150 pixels. Today the material's picture path is empty, the loaded pixmap is null, and the button shows the default picture at a height of 30. After the file is chosen, its path is stored and the button shows it scaled to 60 by 30, with the column measured again because the icon's width may have changed. Returning to the default picture stores an empty text, not a null value, so it does not depend on the column accepting NULL. The button then shows the default picture as before.

Failures go through InfoDialog, like those of adding a material. For a rename I distinguish a taken name from other errors in the same way add_new_Material() does, so its second query becomes a small function that both places use, and the messages for adding stay as they are. A picture file that QPixmap cannot load is reported before anything is stored. Otherwise the user would see the default picture and not know why. Cancelling a prompt, clearing the name or leaving it unchanged does nothing.

The scaling code moves out of addMaterialButton() into a function that serves both a new button and a changed picture. It still draws the default picture once per window and keeps it in defaultStripPicture. The height of 30 gets a name, since the plus icon of ADD uses the same value. The column number can be captured by the menu's handlers, because a new material goes in directly before ADD and the columns of the existing materials do not move.

One effect reaches beyond the window. The 3D page asks getCutterSettings() for the cutting data with the text of its material combo box, and that function searches the database by name. After a rename the new name finds the data and the old one does not. Whether the combo box reads the materials again in time still has to be checked. The same question probably arises already for a newly added material, so I leave that page alone.

A test can drive all of this with an answerer in PromptSeam and the menu's actions. It should pin down that a rename changes the stored name, the button text and the title of the chosen material. It should also check that a click on the renamed button still shows the same cutters, and that renaming a material that is not chosen leaves the title alone. A taken name must leave the row, the button and the next click unchanged. For pictures it should cover a readable file, an unreadable one, and the return to the default. A typed but unsubmitted description should survive a rename.

@@ -3,7 +3,9 @@
  * the cutters. The constructor sets up three separate models: the cutters of the current material,
  * the materials behind the button strip, and the materials behind the description field. A click
  * on a strip button and a newly added material both end in chooseMaterial(), which moves the
- * cutter filter, the title and the description to the same material. getCutterSettings() queries
+ * cutter filter, the title and the description to the same material. The context menu of a strip
+ * button renames its material or changes its picture; it writes through the model behind the
+ * description field and does not choose the material. getCutterSettings() queries
  * the database directly, so its answer does not depend on what the window shows. On a language
  * change the texts set from code are applied again after the form's own.
  */
@@ -17,8 +19,11 @@
 #include "vantrell/settings/Machine_Settings.h"
 #include "vantrell/settings/SettingsLog.h"
 
+#include <QAction>
 #include <QDataWidgetMapper>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMenu>
 #include <QScroller>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +45,8 @@
 namespace {
 
 const QString kDefaultMaterialPicture = QStringLiteral(":/Images/Resources/image.svg");
+// The height of the pictures on the strip's buttons, in pixels.
+constexpr int kStripPictureHeight = 30;
 // The columns of the tables "material" and "cutter".
 enum MaterialColumn { MaterialId = 0, MaterialName = 1, MaterialDescription = 2, MaterialPicture = 3 };
 // The values are also the column positions in the view: column mid is the one headed "Delete", and
@@ -52,6 +59,52 @@
 {
     while (model->canFetchMore())
         model->fetchMore();
+}
+
+// Shows the picture on a strip button at the strip's height. An empty or unreadable path shows the
+// default picture, which is drawn into *defaultPicture when it is first needed: most materials have
+// no picture of their own.
+void setStripPicture(QToolButton* button, const QString& picture, QPixmap* defaultPicture)
+{
+    QPixmap image(picture);
+    if (image.isNull()) {
+        if (defaultPicture->isNull())
+            *defaultPicture =
+                QPixmap(kDefaultMaterialPicture).scaledToHeight(kStripPictureHeight, Qt::SmoothTransformation);
+        image = *defaultPicture;
+    } else {
+        image = image.scaledToHeight(kStripPictureHeight, Qt::SmoothTransformation);
+    }
+    button->setIcon(image);
+    button->setIconSize(image.size());
+}
+
+// Points the user to the context menu of a material's button, in the interface language.
+void setMaterialHint(QWidget* button)
+{
+    button->setToolTip(Settings::tr("Right-click to rename the material or to change its picture"));
+}
+
+// Whether the database holds a material of this name; false also when the query fails.
+bool materialExists(const QString& name)
+{
+    QSqlQuery existing;
+    existing.prepare(QStringLiteral("select id from material where name = ?"));
+    existing.addBindValue(name);
+    return existing.exec() && existing.next();
+}
+
+// Writes one value of a material through the model, whose OnFieldChange strategy stores it at
+// once. On failure the model takes its old value back and *error tells the reason.
+bool storeMaterialValue(QSqlRelationalTableModel* model, int row, MaterialColumn column, const QString& value,
+                        QString* error)
+{
+    if (model->setData(model->index(row, column), value))
+        return true;
+    *error = model->lastError().text();
+    // A refused value stays in the model and would be tried again with the next change.
+    model->revertAll();
+    return false;
 }
 
 // The page buttons' looks: the chosen one and the others.
@@ -146,7 +199,8 @@
 }
 
 // Lays the materials out as a single table row with one button per column and ADD in the last. The
-// text of a button is the key to its id in materialIds, so it must be exactly the material's name.
+// text of a button is the key to its id in materialIds, so it must be exactly the material's name;
+// renaming a material changes both together.
 void Settings::setupMaterialStrip()
 {
     stripModel = new QSqlRelationalTableModel(this);
@@ -170,7 +224,8 @@
     strip->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     strip->verticalHeader()->setDefaultSectionSize(55);
     addButton = new QToolButton(strip);
-    const QPixmap plus = QPixmap(QStringLiteral(":/Images/Resources/plus-round.svg")).scaledToHeight(30, Qt::SmoothTransformation);
+    const QPixmap plus = QPixmap(QStringLiteral(":/Images/Resources/plus-round.svg"))
+                             .scaledToHeight(kStripPictureHeight, Qt::SmoothTransformation);
     addButton->setIcon(plus);
     addButton->setIconSize(plus.size());
     addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -190,31 +245,95 @@
 
 void Settings::addMaterialButton(int column, const QString& name, const QString& picture)
 {
-    QPixmap image(picture);
-    if (image.isNull()) {
-        // Drawn once per window: most materials have no picture of their own.
-        if (defaultStripPicture.isNull())
-            defaultStripPicture =
-                QPixmap(kDefaultMaterialPicture).scaledToHeight(30, Qt::SmoothTransformation);
-        image = defaultStripPicture;
-    } else {
-        image = image.scaledToHeight(30, Qt::SmoothTransformation);
-    }
     // Created without a parent; setCellWidget() below hands it to the strip, which owns it from
     // then on.
     auto* button = new QToolButton;
     button->setText(name);
-    button->setIcon(image);
-    button->setIconSize(image.size());
+    setStripPicture(button, picture, &defaultStripPicture);
+    setMaterialHint(button);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QTableWidget* strip = form->tableWidget_Material;
     strip->setCellWidget(0, column, button);
     strip->resizeColumnToContents(column);
     connect(button, &QToolButton::clicked, this, &Settings::on_material_button_clicked);
+
+    // The column stays this button's own: a new material goes in directly before ADD, behind all
+    // the others.
+    const auto renameMaterial = [this, button, column] {
+        const QString oldName = button->text();
+        bool ok = false;
+        const QString newName =
+            PromptSeam::getText(this, tr("Rename material"), tr("Material name:"), oldName, &ok);
+        if (!ok || newName.isEmpty() || newName == oldName)
+            return;
+        // The model reads the row again after the write, and the description field follows it; a
+        // description being typed must be stored before that.
+        mapper->submit();
+        const int id = materialIds.value(oldName, 0);
+        QString error;
+        if (!storeMaterialValue(materialModel, materialRow(id), MaterialName, newName, &error)) {
+            InfoDialog::instance()->showInfo(
+                materialExists(newName)
+                    ? tr("The material \"%1\" was not renamed to \"%2\": a material of this name exists already.")
+                          .arg(oldName, newName)
+                    : tr("The material \"%1\" was not renamed: %2").arg(oldName, error));
+            return;
+        }
+        materialIds.remove(oldName);
+        materialIds.insert(newName, id);
+        button->setText(newName);
+        form->tableWidget_Material->resizeColumnToContents(column);
+        // The cutters refer to the id, so only the title has to follow.
+        if (materialName == oldName) {
+            materialName = newName;
+            showMaterialTitle();
+        }
+    };
+    // An empty path brings the default picture back.
+    const auto storePicture = [this, button, column](const QString& file) {
+        mapper->submit();
+        const int row = materialRow(materialIds.value(button->text(), 0));
+        QString error;
+        if (!storeMaterialValue(materialModel, row, MaterialPicture, file, &error)) {
+            InfoDialog::instance()->showInfo(
+                tr("The picture of the material \"%1\" was not changed: %2").arg(button->text(), error));
+            return;
+        }
+        setStripPicture(button, file, &defaultStripPicture);
+        form->tableWidget_Material->resizeColumnToContents(column);
+    };
+    const auto choosePicture = [this, button, storePicture] {
+        const int row = materialRow(materialIds.value(button->text(), 0));
+        const QString current = materialModel->index(row, MaterialPicture).data().toString();
+        const QString file = PromptSeam::getOpenFileName(this, tr("Choose picture"), QFileInfo(current).path(),
+                                                         tr("Pictures (*.svg *.png *.jpg *.jpeg *.bmp)"));
+        if (file.isEmpty())
+            return;
+        if (QPixmap(file).isNull()) {
+            InfoDialog::instance()->showInfo(tr("The picture \"%1\" cannot be read.").arg(file));
+            return;
+        }
+        storePicture(file);
+    };
+    // The menu is built anew each time, so its texts are always in the interface language.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button,
+            [button, renameMaterial, choosePicture, storePicture](const QPoint& position) {
+                auto* menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(tr("Rename material")), &QAction::triggered, button, renameMaterial);
+                connect(menu->addAction(tr("Choose picture")), &QAction::triggered, button, choosePicture);
+                // Empty but not null, so the column need not accept NULL.
+                connect(menu->addAction(tr("Default picture")), &QAction::triggered, button,
+                        [storePicture] { storePicture(QStringLiteral("")); });
+                menu->popup(button->mapToGlobal(position));
+            });
 }
 
 void Settings::setupMaterialMapper()
 {
+    // The strip's context menu writes names and pictures through this model too and relies on
+    // OnFieldChange to store them at once.
     materialModel = new QSqlRelationalTableModel(this);
     materialModel->setEditStrategy(QSqlTableModel::OnFieldChange);
     materialModel->setTable(QStringLiteral("material"));
@@ -277,13 +396,10 @@
     insert.prepare(QStringLiteral("insert into material( name) values(?)"));
     insert.addBindValue(name);
     if (!insert.exec()) {
-        // A second query finds out whether the name is taken; the first one keeps its error text
-        // for the other message.
-        QSqlQuery existing;
-        existing.prepare(QStringLiteral("select id from material where name = ?"));
-        existing.addBindValue(name);
+        // materialExists() runs a query of its own, so the insert keeps its error text for the
+        // other message.
         InfoDialog::instance()->showInfo(
-            existing.exec() && existing.next()
+            materialExists(name)
                 ? tr("The material \"%1\" was not added: a material of this name exists already.").arg(name)
                 : tr("The material \"%1\" was not added: %2").arg(name, insert.lastError().text()));
         return;
@@ -324,6 +440,9 @@
     // word.
     addButton->setText(tr("ADD"));
     form->tableWidget_Material->resizeColumnToContents(form->tableWidget_Material->columnCount() - 1);
+    // Every column but the last, ADD, holds a material's button.
+    for (int column = 0; column < form->tableWidget_Material->columnCount() - 1; ++column)
+        setMaterialHint(form->tableWidget_Material->cellWidget(0, column));
     // The form's texts stand for a window where no material was chosen yet.
     if (!materialName.isEmpty())
         showMaterialTitle();
